In the settings round-trip fuzz target, WriteAll and Same each spell out the number settings by hand, and each has its own casts for taking the low byte of the colour parts. The two lists have to agree, but nothing ties them together. A setting put in one and forgotten in the other leaves the target passing while that setting is not really checked. Please state each number setting once, with its key, and the colour rule once, so that what is written and what is compared cannot drift apart. Keys, write order and the strictness of the check must stay as they are.

WriteAll builds a local array of pairs, each a control.ini key and the value copied out of the record, and passes each pair to WriteIntSetting. Same then names those fourteen fields again, in one long chain of equality tests joined with &&. Both lists are complete today, and they agree. The trouble is that they agree only because somebody typed them carefully twice, and the second list is wrapped across several lines where a missing field is hard to notice.

Drift between the two would be silent in both directions. If a new field is written but not compared, a loader that returns the wrong value for it still passes Check. If it is compared but not written, its key simply stays in the profile as the fuzzer supplied it, because WritePrivateProfileString leaves every other line alone. The second load then most likely gives the same value as the first, and the check passes without the writer having touched that setting. For a target whose purpose is the round trip, both are losses that nobody would see.

The colour has the same problem on a smaller scale. WriteAll casts Red, Green and Blue to BYTE one at a time when it calls FormatAttrLine, and Same defines a lambda, low, that performs the same cast on both sides. The comment on the lambda explains that the colour goes through the writer as its low bytes, so the comparison depends on a rule that is carried out somewhere else.

The idiom I want for the numbers is a table of keys and pointers to members. An array of pairs holding values can serve only the one record it was built from, so Same cannot use it for two records. A pointer to a std::uint16_t member of SaverSettings names the field without tying it to a record, so WriteAll can apply it to s, and Same can apply it to both a and b. The table becomes kWrittenNumbers, an array of a small WrittenNumber struct with key and field. Named members read better than first and second, and std::pair goes away, for which the includes name no <utility>.

I considered a defaulted equality operator on SaverSettings, but that belongs in a header other code shares, and it would be the wrong comparison anyway. It would compare the full 16-bit colour parts and every byte of TimedText, including whatever follows the terminator. I also considered using the kSettings rows that the settings header holds for defaults and ranges. Their layout would have to be checked first, and a test that takes its list of fields from the code under test is less independent than one with a list of its own.

One key is not a literal: PWProtected is stored under g_Saver.strings.pwProtectedKey, which LoadResourceStrings probably fills during LLVMFuzzerInitialize. The table can still be constexpr, because it stores only the address of that buffer, and g_Saver has static storage duration. The characters are read when WriteAll runs, just as they are now, so the table does not capture an empty name at start-up. That deserves a comment, since a reader may well wonder about it.

For the colour I add AttrColour, which takes the low byte of each part and packs the three with RGB. WriteAll unpacks the result with GetRValue, GetGValue and GetBValue, so FormatAttrLine receives the same three BYTE values as before. Same compares two packed values. Since RGB puts each byte in its own position, two packed colours are equal exactly when all three low bytes are equal, so the comparison becomes neither looser nor stricter.

Take a record with Red 300, Green 0 and Blue 0. Today WriteAll passes 44, 0 and 0, and low(300) in Same is also 44, so a reloaded Red of 44 counts as equal. With AttrColour the packed value is 0x0000002C for both records, the writer still gets 44, 0 and 0, and the result is the same. For a number, suppose Movement is 301 in the written record and comes back as 302. The present chain gives false at a.Movement == b.Movement, and the table version gives false when std::all_of reaches the Movement row, so Check aborts in both cases.

The order of the rows matters slightly, because new keys land in the profile in the order they are written. I keep the order the pairs have now, from Elapse to Enable, with Font and Attr before them and TimedText after. The font and the timed text stay as explicit comparisons: the font is compared as a block with memcmp, the text up to its terminator with strcmp, and neither fits a table of 16-bit numbers.

The target itself is the test here, and its property does not change: any control.ini that passes today should pass afterwards, and any mismatch it catches today is still caught. What else has to change is small. std::all_of needs <algorithm>, and std::begin and std::end are best covered by including <iterator> directly. After that, a new number setting needs one row in the table, and that row makes the target both write the setting and compare it.

@@ -2,8 +2,10 @@
 // written gives the same record again, and loading never fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -16,9 +18,40 @@
 
 using strolla2_fuzz::Check;
 
+// A number of the record: its control.ini key and the field that holds it.
+struct WrittenNumber {
+  LPCSTR key;
+  std::uint16_t SaverSettings::*field;
+};
+
+// Every number of the record outside "Attr", in the order of writing: WriteAll
+// writes these and Same compares them. The key from the string table is the
+// address of its buffer, read only when the key is used.
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {"Elapse", &SaverSettings::Elapse},
+    {g_Saver.strings.pwProtectedKey, &SaverSettings::PWProtected},
+    {"Movement", &SaverSettings::Movement},
+    {"String", &SaverSettings::String},
+    {"MaxStrings", &SaverSettings::MaxStrings},
+    {"DispDur", &SaverSettings::DispDur},
+    {"Selected", &SaverSettings::Selected},
+    {"FromHr", &SaverSettings::FromHr},
+    {"FromMin", &SaverSettings::FromMin},
+    {"ToHr", &SaverSettings::ToHr},
+    {"ToMin", &SaverSettings::ToMin},
+    {"FromAmPm", &SaverSettings::FromAmPm},
+    {"ToAmPm", &SaverSettings::ToAmPm},
+    {"Enable", &SaverSettings::Enable},
+};
+
 void Load() {
   g_Saver.settings = SaverSettings{};
   LoadSaverSettings();
+}
+
+// The text colour as it goes through the writer: the low byte of each part.
+COLORREF AttrColour(const SaverSettings& s) {
+  return RGB(static_cast<BYTE>(s.Red), static_cast<BYTE>(s.Green), static_cast<BYTE>(s.Blue));
 }
 
 // Every key of the record, as the set-up dialogs write them.
@@ -27,30 +60,18 @@
   LPCSTR file = g_Saver.strings.iniFile;
   WritePrivateProfileString(section, "Font", s.Font.lfFaceName, file);
   char attr[128];
-  FormatAttrLine(attr, sizeof attr, s.Font, static_cast<BYTE>(s.Red), static_cast<BYTE>(s.Green),
-                 static_cast<BYTE>(s.Blue));
+  const COLORREF colour = AttrColour(s);
+  FormatAttrLine(attr, sizeof attr, s.Font, GetRValue(colour), GetGValue(colour), GetBValue(colour));
   WritePrivateProfileString(section, "Attr", attr, file);
-  const std::pair<LPCSTR, std::uint16_t> numbers[] = {
-      {"Elapse", s.Elapse},         {g_Saver.strings.pwProtectedKey, s.PWProtected},
-      {"Movement", s.Movement},     {"String", s.String},
-      {"MaxStrings", s.MaxStrings}, {"DispDur", s.DispDur},
-      {"Selected", s.Selected},     {"FromHr", s.FromHr},
-      {"FromMin", s.FromMin},       {"ToHr", s.ToHr},
-      {"ToMin", s.ToMin},           {"FromAmPm", s.FromAmPm},
-      {"ToAmPm", s.ToAmPm},         {"Enable", s.Enable}};
-  for (const auto& [key, value] : numbers) WriteIntSetting(section, key, value);
+  for (const auto& [key, field] : kWrittenNumbers) WriteIntSetting(section, key, s.*field);
   WritePrivateProfileString(section, "TimedText", s.TimedText, file);
 }
 
 bool Same(const SaverSettings& a, const SaverSettings& b) {
-  // The colour goes through the writer as its low bytes.
-  auto low = [](std::int16_t v) { return static_cast<BYTE>(v); };
-  return std::memcmp(&a.Font, &b.Font, sizeof a.Font) == 0 && low(a.Red) == low(b.Red) &&
-         low(a.Green) == low(b.Green) && low(a.Blue) == low(b.Blue) && a.Elapse == b.Elapse &&
-         a.PWProtected == b.PWProtected && a.Movement == b.Movement && a.String == b.String &&
-         a.MaxStrings == b.MaxStrings && a.DispDur == b.DispDur && a.Selected == b.Selected && a.FromHr == b.FromHr &&
-         a.FromMin == b.FromMin && a.ToHr == b.ToHr && a.ToMin == b.ToMin && a.FromAmPm == b.FromAmPm &&
-         a.ToAmPm == b.ToAmPm && a.Enable == b.Enable && std::strcmp(a.TimedText, b.TimedText) == 0;
+  return std::memcmp(&a.Font, &b.Font, sizeof a.Font) == 0 && AttrColour(a) == AttrColour(b) &&
+         std::all_of(std::begin(kWrittenNumbers), std::end(kWrittenNumbers),
+                     [&](const WrittenNumber& number) { return a.*number.field == b.*number.field; }) &&
+         std::strcmp(a.TimedText, b.TimedText) == 0;
 }
 
 }  // namespace
